The salvage tests never store a sent message. The case that drops sent_messages therefore expects the same as an undamaged file, and a salvage that lost every sent message would still pass. The tests also stop right after the new history opens, so they do not show that it can be opened again and written to, or what happens when it is damaged a second time on the same day. Please cover sent messages in the table and page damage tests, and cover both follow-on situations, because users depend on them after a damaged file.

writeHistory prepares the history that the salvage tests damage. It calls noteOutbox with an empty list and the number 42, so the next outgoing message number reaches the database, but no sent message does. The sent_messages table therefore exists and holds no rows in any of these tests.

That makes the last entry of the cases table weak. It drops sent_messages and expects messagesBack and numberBack to be true, which is what a healthy file would give. The set-aside note is still checked there, but nothing shows that the missing table costs exactly its own records. The other three cases have the opposite gap: a carry-over that forgot sent_messages would pass them all, because restored.sentMessages is never examined.

The remedy starts in the shared data. I give writeHistory one OutgoingMessage to EF2GH with number 41, which fits the next number 42 already used there. I set its state to Acknowledged rather than leaving the default WaitingForLink. An answered message is finished, so no rule about pending messages can affect what a restore returns, and the state is also a value that a row filled with defaults would not have.

The cases then get a third expectation, sentBack. For the case "messages" the values become false, true, true: the received message is lost, while the number 42 and the sent message come back. For "sent_messages" they become true, true, false. Under the present lines restored.sentMessages is empty in both cases and nobody looks. Under the new lines its size must be 1 in the first case and 0 in the second, and where the message is expected, its number must be 41 and its state Acknowledged.

One interaction deserves care. The "counters" case expects no next message number, and now a sent message numbered 41 is present in that case. If the restore derived the next number from the highest sent one, the expectation of nullopt would fail. RestoredHistory keeps nextMessageNumber as an optional of its own beside sentMessages, so it is probably read from counters alone, but this is the first thing to confirm when the tests run.

The page damage test uses the same writeHistory, so it can check more at little cost. It expects three stations, a track of two points and the number 42. The received message and the sent one are written in the same batch, and with one row each they should sit in the early pages of the file, well away from the damage near its end. I add a size check of 1 for each and mention the messages in the comment above the test. I make no claim there about how much of the damaged traffic survives, because the test is about the records outside it.

The second gap is what happens after the salvage. The existing tests look at the new history only through the connection that made it. A user's next start opens that file again, and the next write has to work in the table that was missing. So one new test drops messages, lets the salvage run, closes the result and opens the file through the fixture's open. That helper expects an empty note, which means that a salvaged history must not be taken for a damaged one a second time.

The same test then writes a new batch. It advances the clock by 60 seconds and hears AB1CD-9 at a new position and EF2GH with a message numbered 13. I reuse those two stations in the order of the first batch on purpose: a fresh RecordedStation hands out slots from zero, and a new callsign would take a slot that a carried station already holds. The station count must stay at 3, and the track of AB1CD-9 must grow from 2 points to 3, which proves that the new write joins what came over. Exactly one message must be restored, with number "13", since the earlier one went with the dropped table.

The other new test damages the history twice on one day. HistoryDatabase documents that a name already taken gets "-2" appended, but the salvage tests only meet the first name. Here counters is dropped first and messages second, with a salvage after each. The second file must be called velmora.db.corrupt-2026-12-12-2 and the first must still exist. That matters because overwriting the first file would destroy the only copy of whatever had not been carried yet.

The traffic is precisely such a remainder. Opening a damaged history brings over the tables but leaves the traffic for a later carryOver, so after two salvages in a row the traffic exists only in the first file. The test therefore carries the traffic from the first file into the second new history and expects 13 records, the count that the existing loop already expects for the same data. It also expects the three stations, which by then have been carried over twice.

For the note of the second salvage I compare against HistoryDatabase::setAsideNote with its carried argument true, instead of writing out another full text. The exact wording is already pinned by kCarriedNote, and a second literal would only have to be maintained alongside it. For the file name I compare the string of filename(), because some versions of GoogleTest handle printing a filesystem path badly, and a string gives a readable failure in any case.

Both new tests only need the restored records as a value, so I add a small readBack helper beside reopen. It uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value, and a failed restore still fails the test. I leave the existing loop's own restore and traffic calls as they are, because their ASSERT checks stop a broken case early. The comment on writeHistory also needs correcting: it speaks of two stations with tracks, while the tests count three stations, and it should now mention the sent message.

@@ -24,7 +24,8 @@
 
 class SalvageTest : public HistoryTest {
 protected:
-    // Two stations with tracks, a message, an outgoing message number and some traffic.
+    // Three stations, the first with a track, a message received and one sent, the next outgoing
+    // message number and some traffic.
     void writeHistory(int trafficFrames = 10) {
         RecordedStation station(clock);
         station.hear("AB1CD-9>APRS,WIDE2-1:!5130.12N/00007.45W>Going home");
@@ -34,12 +35,26 @@
         for (int i = 0; i < trafficFrames; ++i) {
             station.hear("GH3IJ>APRS:>" + std::string(200, static_cast<char>('a' + i % 26)));
         }
-        station.recorder.noteOutbox({}, 42);
+        OutgoingMessage answer;
+        answer.time = formatTimeOfDay(clock.now());
+        answer.addressee = "EF2GH";
+        answer.number = 41;
+        answer.text = "Hello to you";
+        answer.frame = ":EF2GH    :Hello to you{41";
+        answer.state = SendState::Acknowledged;
+        answer.tries = 1;
+        station.recorder.noteOutbox({answer}, 42);
         auto db = open();
         ASSERT_TRUE(db->write(station.recorder.take()).ok());
     }
 
     HistoryOpening reopen() { return HistoryDatabase::open(file(), clock.now()); }
+
+    static RestoredHistory readBack(HistoryDatabase& database) {
+        RestoredHistory restored;
+        EXPECT_TRUE(database.restore({}, restored).ok());
+        return restored;
+    }
 };
 
 TEST_F(SalvageTest, AHistoryMissingATableIsSetAsideAndWhatReadsComesBack) {
@@ -47,11 +62,12 @@
         std::string dropped;
         bool messagesBack;
         bool numberBack;
+        bool sentBack;
     } cases[] = {
-        {"messages", false, true},
-        {"counters", true, false},
-        {"messages; DROP TABLE counters", false, false},
-        {"sent_messages", true, true},
+        {"messages", false, true, true},
+        {"counters", true, false, true},
+        {"messages; DROP TABLE counters", false, false, true},
+        {"sent_messages", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropped);
@@ -69,6 +85,11 @@
         EXPECT_EQ(restored.stations[0].track.size(), 2u);
         EXPECT_EQ(restored.messages.size(), c.messagesBack ? 1u : 0u);
         EXPECT_EQ(restored.nextMessageNumber, c.numberBack ? std::optional<int>(42) : std::nullopt);
+        ASSERT_EQ(restored.sentMessages.size(), c.sentBack ? 1u : 0u);
+        if (c.sentBack) {
+            EXPECT_EQ(restored.sentMessages[0].number, 41);
+            EXPECT_EQ(restored.sentMessages[0].state, SendState::Acknowledged);
+        }
         std::vector<TrafficRecord> traffic;
         ASSERT_TRUE(opening.database->traffic(0, 1LL << 40, traffic).ok());
         EXPECT_TRUE(traffic.empty()); // left for the history's thread
@@ -82,8 +103,49 @@
     }
 }
 
+// The new history goes on as any other: it opens again without a note, and the next write adds
+// to what came over, in the table that was missing too.
+TEST_F(SalvageTest, TheNewHistoryOpensAgainAndTakesTheNextWrite) {
+    writeHistory();
+    runSql(file(), "DROP TABLE messages");
+    ASSERT_TRUE(reopen().database);
+    advance(60);
+    RecordedStation station(clock);
+    station.hear("AB1CD-9>APRS:!5132.00N/00008.00W>Going home");
+    station.hear("EF2GH>APRS::N0CALL-9 :Hello again{13");
+    auto db = open();
+    ASSERT_TRUE(db->write(station.recorder.take()).ok());
+    const RestoredHistory restored = readBack(*db);
+    ASSERT_EQ(restored.stations.size(), 3u);
+    EXPECT_EQ(restored.stations[0].track.size(), 3u);
+    ASSERT_EQ(restored.messages.size(), 1u);
+    EXPECT_EQ(restored.messages[0].number, "13");
+}
+
+// Damaged again the same day, the history goes aside under the next name; the first file stays,
+// with the traffic that was not carried yet.
+TEST_F(SalvageTest, ASecondDamageTheSameDayKeepsBothFiles) {
+    writeHistory();
+    runSql(file(), "DROP TABLE counters");
+    HistoryOpening first = reopen();
+    ASSERT_TRUE(first.database && first.setAside) << first.note;
+    first.database.reset();
+    runSql(file(), "DROP TABLE messages");
+    HistoryOpening second = reopen();
+    ASSERT_TRUE(second.database && second.setAside) << second.note;
+    EXPECT_EQ(second.setAside->filename().string(), "velmora.db.corrupt-2026-12-12-2");
+    EXPECT_EQ(second.note, HistoryDatabase::setAsideNote(file(), *second.setAside, true));
+    EXPECT_TRUE(home.exists("velmora.db.corrupt-2026-12-12"));
+    EXPECT_EQ(readBack(*second.database).stations.size(), 3u);
+    EXPECT_TRUE(second.database->carryOver(*first.setAside, CarriedRecords::Traffic));
+    std::vector<TrafficRecord> traffic;
+    ASSERT_TRUE(second.database->traffic(0, 1LL << 40, traffic).ok());
+    EXPECT_EQ(traffic.size(), 13u);
+}
+
 // Damage inside the traffic's pages, where no look at the schema goes, is found by the check;
-// set aside, the file gives the new history the stations, written before the traffic.
+// set aside, the file gives the new history the stations and the messages, written before the
+// traffic.
 TEST_F(SalvageTest, PagesDamagedInsideTheTrafficFailTheCheckAndTheRestComesOver) {
     writeHistory(4000);
     const long long pages = static_cast<long long>(std::filesystem::file_size(file())) / 4096;
@@ -110,6 +172,8 @@
     ASSERT_EQ(restored.stations.size(), 3u);
     EXPECT_EQ(restored.stations[0].track.size(), 2u);
     EXPECT_EQ(restored.nextMessageNumber, 42);
+    EXPECT_EQ(restored.messages.size(), 1u);
+    EXPECT_EQ(restored.sentMessages.size(), 1u);
 }
 
 } // namespace
